Rewrite how the record file operations ask the system about a file's stamp and about what stands under a name. Today each operation that needs such an answer declares its own output variables. Most of them declare a count of names that they never read, and require_unchanged overwrites one code up to two times before it settles. These operations should read as a plain question with one resulting failure code, so that a rule can be checked without following reassignments. Results, pending codes, and the order of the system calls must stay exactly as they are.

The operations in question all begin by asking the system something and then apply a rule to the answer. os_stamp is called in create_file_like, require_sole_name, next_record_with_data, record_count and require_unchanged. os_look_up is called in name_check and name_is_free. Both calls return a FailureCode and deliver the actual answer through reference parameters, so each caller has to declare variables before it can ask anything.

That shape costs more than a few lines. Of the five os_stamp callers, only require_sole_name looks at the number of names. The other four declare `names`, pass it and ignore it, which makes a reader stop and check whether it matters. name_is_free has the same problem with a FileStamp that it never reads, because it only wants to know whether something was found.

The harder part to read is require_unchanged. Its `code` first holds the result of os_stamp, is then replaced by either the result of name_check or kChangedDuringRun, and may be replaced once more when it equals kNoLongerNamed. The rule is correct, but it can only be confirmed by tracking one variable through nested conditions. For the operation that decides whether a file is still the one that was opened, I want each outcome to be visible at its own return.

name_check already shows the better form. It computes a FailureCode, returns early when the lookup fails, and leaves the pending code to its caller. I extend that form instead of inventing another one: the rule behind require_sole_name and the rule behind require_unchanged each become a function that returns one code, and the public operation passes that code to leave_pending.

For the system's answers I use two small structs in the anonymous namespace. StampAnswer carries the code, the FileStamp and the number of names. LookUpAnswer carries the code, the found flag and the FileStamp. stamp_of and look_up fill them, and these two functions become the only direct callers of os_stamp and os_look_up in the file. A caller that does not need the number of names simply does not mention it.

I considered changing os_stamp and os_look_up themselves to return structs. They are declared in runtime/file_system.h and implemented once per operating system, so that would spread a readability change across several files. Wrapping them here keeps every declaration that other files depend on as it is. I also considered std::optional for the stamp, but it would lose the failure code, and most of these operations have to leave that code pending.

stamp_of takes an OsFile rather than a RecordFile. The reason is create_file_like: it needs a stamp while the new file is open in the system but not yet stored in the handle. The other callers hold a RecordFile and can pass Access::os_file(file), which is what they already hand to os_stamp today.

In create_file_like, two steps currently share one code variable: copying the owner and permission bits, and stamping the file again afterwards. I move them together into a helper that returns a StampAnswer. If the copy fails, the answer carries that code and no stamp is taken, just as the present condition skips os_stamp. If the copy succeeds, the second stamp is the one that reaches Access::open. The failure branch still closes the system file, ignores the result of that close and leaves the first failure pending.

The order of calls inside the unchanged rule needs care. The present condition compares size, modified_ns and changed_ns first, and it calls os_writer_came only if all three agree. Writing the rule as "content differs, or a writer came" keeps the same short circuit. name_check is still reached only when both tests pass, so a changed file causes no name lookup either before or after.

Take a file that was opened with a size of 1000 bytes and now has 1100. Under the present lines os_stamp gives 0, `unchanged` is false, and `code` becomes kChangedDuringRun, which is 16. Under the new lines the size comparison fails and the function returns 16 at once. If the content agrees but the name leads to another file, name_check gives kNoLongerNamed, which is 2, and both versions turn it into 16. A lookup that fails with some other code, say 13, leaves 13 pending in both.

The counting operations keep their arithmetic. For a file of 250 bytes with 100-byte records, record_count divides 250 by 100 and returns 2. When only zeros follow, next_record_with_data computes (250 + 99) / 100, which is 3, and returns the larger of 3 and n. A failed stamp gives 0 with the code pending in the first case, and n with no code left in the second. That difference is deliberate, since next_record_with_data is documented as never failing. For this reason stamp_of must not touch the pending code itself.

The answer structs introduce one hazard: a caller could read the stamp without looking at the code. The defaults are zeros, so such a mistake would look like an empty file rather than fail loudly. I state in the comment on the structs that the other members count only when the code is kNoFailure, and each caller tests the code before it uses them. name_is_free tests both in one expression, so a name whose lookup failed is still reported as not free.

Nothing changes for callers. The conversion run calls require_sole_name, record_count, require_unchanged and create_file_like with the same arguments and should get the same results. The public signatures stay as they are, and the open check stays at the top of each operation that has one today. The two new rules rely on that check, and I say so in a comment above them.

Tests should pin the outcomes rather than the helpers. Useful cases are a file with two names, which must leave 17 pending from require_sole_name; a file that grew after it was opened; and one that was renamed away, where require_unchanged must leave 16 while require_still_named leaves 2. A file with a partial last record should confirm both rounding directions. The failure path of create_file_like is probably hard to provoke on a real file system, so it deserves a careful read: one close, the first code pending, and the handle not opened.

@@ -68,15 +68,70 @@
   leave_pending(code);
 }
 
+// The system's answers as values: about an open file, and about a name. The other members count
+// only when `code` is kNoFailure. Asking leaves nothing pending; that is for the operation to do.
+struct StampAnswer {
+  FailureCode code = kNoFailure;
+  FileStamp stamp;
+  std::uint64_t names = 0;
+};
+
+struct LookUpAnswer {
+  FailureCode code = kNoFailure;
+  bool found = false;
+  FileStamp stamp;
+};
+
+// Takes the system's file, as a file just created is in no handle yet.
+StampAnswer stamp_of(OsFile os_file) {
+  StampAnswer now;
+  now.code = os_stamp(os_file, now.stamp, now.names);
+  return now;
+}
+
+LookUpAnswer look_up(const RecordFile& file) {
+  LookUpAnswer now;
+  now.code = os_look_up(file.name, now.found, now.stamp);
+  return now;
+}
+
+// Gives a file just created the owner and bits of the model, and answers with its stamp after that
+// step, because setting them can move the file's change time.
+StampAnswer take_owner_and_bits(OsFile os_file, const RecordFile& model) {
+  StampAnswer failed;
+  failed.code = os_copy_owner_and_bits(os_file, Access::os_file(model));
+  if (failed.code != kNoFailure) return failed;
+  return stamp_of(os_file);
+}
+
 // Whether the name still leads to the open file: 0, kNoLongerNamed when it
 // leads nowhere or to another file, or the code of what keeps it from being
 // looked up.
 FailureCode name_check(const RecordFile& file) {
-  bool found = false;
-  FileStamp now;
-  const FailureCode code = os_look_up(file.name, found, now);
-  if (code != kNoFailure) return code;
-  return found && same_file(now, Access::opened_as(file)) ? kNoFailure : kNoLongerNamed;
+  const LookUpAnswer now = look_up(file);
+  if (now.code != kNoFailure) return now.code;
+  return now.found && same_file(now.stamp, Access::opened_as(file)) ? kNoFailure : kNoLongerNamed;
+}
+
+// The rules of require_sole_name and require_unchanged, each as the one code it comes to. Both
+// expect an open file, which the operation has checked.
+FailureCode sole_name_check(const RecordFile& file) {
+  const StampAnswer now = stamp_of(Access::os_file(file));
+  if (now.code != kNoFailure) return now.code;
+  return now.names == 1 ? kNoFailure : kLinkedFile;
+}
+
+FailureCode unchanged_check(const RecordFile& file) {
+  const StampAnswer now = stamp_of(Access::os_file(file));
+  if (now.code != kNoFailure) return now.code;
+  const FileStamp& then = Access::opened_as(file);
+  const bool same_content = now.stamp.size == then.size && now.stamp.modified_ns == then.modified_ns &&
+                            now.stamp.changed_ns == then.changed_ns;
+  if (!same_content || os_writer_came()) return kChangedDuringRun;
+  // A name that leads nowhere or elsewhere: renamed away, deleted, replaced. Other codes from
+  // name_check, such as a failed lookup, are passed on unchanged.
+  const FailureCode code = name_check(file);
+  return code == kNoLongerNamed ? kChangedDuringRun : code;
 }
 
 // Up to one record at the handle's position.
@@ -117,40 +172,31 @@
 void open_for_reading(RecordFile& file, std::uint16_t record_size) { open_file(file, OpenMode::kRead, record_size); }
 
 bool name_is_free(const RecordFile& file) {
-  bool found = false;
-  FileStamp stamp;
-  const FailureCode code = os_look_up(file.name, found, stamp);
-  leave_pending(code);
-  return code == kNoFailure && !found;
+  const LookUpAnswer now = look_up(file);
+  leave_pending(now.code);
+  return now.code == kNoFailure && !now.found;
 }
 
 void create_file_like(RecordFile& file, std::uint16_t record_size, const RecordFile& model) {
   if (!require_open(model)) return;
   OsFile os_file = kNoFile;
-  FileStamp stamp;
-  FailureCode code = os_open(file.name, OpenMode::kCreateNew, os_file, stamp);
+  FileStamp created_as;
+  const FailureCode code = os_open(file.name, OpenMode::kCreateNew, os_file, created_as);
   if (code != kNoFailure) return leave_pending(code);
-  std::uint64_t names = 0;
-  code = os_copy_owner_and_bits(os_file, Access::os_file(model));
-  // Stamped again because setting the owner and bits can move the file's change time; the handle
-  // then remembers the file as it is after that step.
-  if (code == kNoFailure) code = os_stamp(os_file, stamp, names);
-  if (code != kNoFailure) {
+  // The handle remembers the file as it is after this step, not as it was created.
+  const StampAnswer now = take_owner_and_bits(os_file, model);
+  if (now.code != kNoFailure) {
     // The handle does not own the file yet, so it is closed here. The close's own result is
     // dropped in favour of the first failure, and the new file stays under its name.
     os_close(os_file);
-    return leave_pending(code);
+    return leave_pending(now.code);
   }
-  Access::open(file, os_file, stamp, record_size);
+  Access::open(file, os_file, now.stamp, record_size);
 }
 
 void require_sole_name(const RecordFile& file) {
   if (!require_open(file)) return;
-  FileStamp stamp;
-  std::uint64_t names = 0;
-  FailureCode code = os_stamp(Access::os_file(file), stamp, names);
-  if (code == kNoFailure && names != 1) code = kLinkedFile;
-  leave_pending(code);
+  leave_pending(sole_name_check(file));
 }
 
 void reserve_records(RecordFile& file, RecordIndex count) {
@@ -169,22 +215,19 @@
   // record 2.
   if (data >= 0) return data / file.record_size;
   // Only zeros follow: the first record at or past the end of the file.
-  FileStamp stamp;
-  std::uint64_t names = 0;
-  if (os_stamp(Access::os_file(file), stamp, names) != kNoFailure) return n;
+  const StampAnswer now = stamp_of(Access::os_file(file));
+  if (now.code != kNoFailure) return n;
   // Rounds up, so that a partial last record is passed too: 250 bytes in 100-byte records give 3.
-  const RecordIndex end = (stamp.size + file.record_size - 1) / file.record_size;
+  const RecordIndex end = (now.stamp.size + file.record_size - 1) / file.record_size;
   // Never less than n, so a caller's scan cannot move backwards.
   return end > n ? end : n;
 }
 
 RecordIndex record_count(RecordFile& file) {
   if (!require_open(file)) return 0;
-  FileStamp stamp;
-  std::uint64_t names = 0;
-  const FailureCode code = os_stamp(Access::os_file(file), stamp, names);
-  leave_pending(code);
-  return code == kNoFailure ? stamp.size / file.record_size : 0;
+  const StampAnswer now = stamp_of(Access::os_file(file));
+  leave_pending(now.code);
+  return now.code == kNoFailure ? now.stamp.size / file.record_size : 0;
 }
 
 void seek_record(RecordFile& file, RecordIndex n) {
@@ -254,19 +297,7 @@
 
 void require_unchanged(const RecordFile& file) {
   if (!require_open(file)) return;
-  FileStamp now;
-  std::uint64_t names = 0;
-  FailureCode code = os_stamp(Access::os_file(file), now, names);
-  if (code == kNoFailure) {
-    const FileStamp& then = Access::opened_as(file);
-    const bool unchanged = now.size == then.size && now.modified_ns == then.modified_ns &&
-                           now.changed_ns == then.changed_ns && !os_writer_came();
-    // A name that leads nowhere or elsewhere: renamed away, deleted, replaced.
-    code = unchanged ? name_check(file) : kChangedDuringRun;
-    // Other codes from name_check, such as a failed lookup, are passed on unchanged.
-    if (code == kNoLongerNamed) code = kChangedDuringRun;
-  }
-  leave_pending(code);
+  leave_pending(unchanged_check(file));
 }
 
 void close_handle(RecordFile& file) {
